When a kill point fails in the end-to-end kill test, the output gives only the call's number and the file's name. Finding the cause means tracing the server by hand, and repeating the failure means running a whole share of kill points. A failure should name the call the server was about to make, and say where a broken file departs from its states before and after the changes. Setting PANTRYKEEP_ONLY_KILL_POINT to a call's number should run that kill point alone, and a value that is no kill point should fail the test. Ordinary runs must still cover every kill point.

The test learns how many calls a server makes, then starts a new server for each kill point and has it killed before that call. When something goes wrong, SCOPED_TRACE says "killed before call " and a number. That number is only a position in a trace that the test itself has read, and nothing in the message says what the call was.

The cause is in countedCalls. It reads the trace line by line with std::getline, increments a counter and drops the text of each line. The information a developer needs first is therefore in memory for a moment and then lost. Returning the lines instead of their count costs nothing, because the size of the vector is the same number that the function returns today.

The second weak spot is the check on the files. EXPECT_TRUE gets a chain of conditions joined by ||, and on failure it prints that expression and the file's name. Suppose a file holds MMMM before the changes and MNNM after them, and the killed server leaves MNMM. Today the output says only that this name failed. What I want to read is that the file first differs from the state before at byte 1 and from the state after at byte 2, because that points to a half-finished write.

I put that comparison into a function returning testing::AssertionResult, isWhole, which prints its own explanation when EXPECT_TRUE fails. The condition itself stays as it is: a file passes when it equals its bytes before or its bytes after. The exemptions for PKWEB.QUE and for names starting with ~ stay in the loop, since they belong to the moment just after the kill and not to the question of whether a file is whole.

The check on ITEM1.DAT after the next start asks the same question, so it can use isWhole too. There is one difference on a failing run. Today finished.at throws std::out_of_range if ITEM1.DAT is missing, and that ends the test body before the remaining kill points are tried. With isWhole, the missing file becomes an ordinary failure that says it is missing, and the loop goes on. It is still a failure, so the check is not weaker.

For the position I use std::mismatch with both end iterators, so files of different lengths are safe to compare. A file cut short to MN differs from MNNM at byte 2 of 2, which is its own end, so the message also shows a truncation. If the state has no file of that name at all, the message says so instead of giving a position. The text is built only once both comparisons have failed, so a passing check does no extra work.

The other half of the need is running one kill point again. A share runs every fourth call, and each kill point starts two servers, one to be killed and one to finish the work. Somebody who is debugging call 46 has to sit through all the other points in its share. A gtest filter can pick a share but no single call, because the parameter is the share and not the call.

I considered making each call its own test parameter, which would give the filter that precision. The number of calls is known only after a server has been traced, though, while INSTANTIATE_TEST_SUITE_P needs its range before any test body runs. An environment variable fits better, since the calls are already known by the time the test uses it. I name it PANTRYKEEP_ONLY_KILL_POINT, which is distinct from the PANTRYKEEP_KILL_AT that the test sets for the server. The test's own environment reaches the server as well, so reusing that second name would also affect servers that are meant to survive.

Take 40 calls during the start and 60 in all. Share 1 begins at call 42 and goes on with 46, 50, 54 and 58, and today it runs all five. With the variable set to 46, the offset 46 - 40 - 1 is 5, and 5 % 4 is 1, so share 1 runs call 46 and nothing else. The other three shares report themselves as skipped and say why. I prefer that to an empty loop that passes, because a green result there would claim coverage that did not happen.

A wrong value must not pass silently either. Valid numbers run from startCalls + 1 to allCalls, so in the same example 40 and 61 both fail, with a message giving 41 to 60. Text such as 46x is not a whole number. std::from_chars would stop at the x and still yield 46, so I also compare the end pointer and turn such input into 0. Zero can never be greater than startCalls, so the range check rejects it without a second error path. An unset or empty variable means that no single point was chosen.

The range check has to come after the trace is complete and before the skip. If the skip came first, a number out of range could leave three shares skipped and one share with nothing to do. The existing ASSERT_GT stays ahead of it, so a trace without any calls from the changes still fails for its own reason.

Rerunning by number relies on call 46 being the same call in the next run. The present test already relies on that, because it learns the numbers from one server and kills another one by them. The text I show comes from the traced server, so it tells which call had that number there. If the order ever shifted between runs, the killed server's own output would help, so I attach killed.output() to the check on its exit status, as the check on the next server's status already does.

With the variable unset, the loop visits the same calls in the same order as now, and each one goes through the same checks. The call text is looked up at call - 1, since calls count from 1 and the vector from 0. The loop never goes beyond allCalls, which is the vector's size, so that lookup is always in range.

No new test case is needed, because this concerns how the existing one reports and selects its work. What should hold is easy to try by hand. An unset variable runs everything, a valid number gives one share that runs and three that are skipped, and 0 or 46x fails in each share with the valid range in the message. The scoped message also spells out the variable with the failing number, so a developer can copy it straight from the output.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix_files.h"
 #include "store/configuration.h"
@@ -22,6 +27,8 @@
 
 constexpr const char* accessKey = "0123456789abcdef0123456789abcdef";
 constexpr int killedStatus = 128 + 9;
+// Set to the number of a call, it has the server killed before that one only.
+constexpr const char* onlyKillPointVariable = "PANTRYKEEP_ONLY_KILL_POINT";
 
 // Every file of the folder by name; the times of the ticks, which differ
 // from run to run, left out.
@@ -65,6 +72,20 @@
   return putOn && putOn->status == 303 && tick && tick->status == 303;
 }
 
+// The one kill point asked for, if any; 0, which is never one, for a value
+// that is not a whole number.
+std::optional<int> onlyKillPoint() {
+  const char* given = std::getenv(onlyKillPointVariable);
+  if (!given || *given == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  int call = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, call);
+  return error == std::errc() && end == textEnd ? call : 0;
+}
+
 // The kill library learns the calls and kills at one; the sanitizers' link
 // order check would refuse the library that comes before their runtime.
 testsupport::BackgroundProcess::Environment killEnvironment(const std::string& name,
@@ -75,37 +96,69 @@
           {name, value}};
 }
 
-int countedCalls(const std::filesystem::path& trace) {
+// The lines of the trace, one for each call; call 1 is the first.
+std::vector<std::string> tracedCalls(const std::filesystem::path& trace) {
   std::ifstream file(trace);
-  int lines = 0;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
-    ++lines;
+    lines.push_back(line);
   }
   return lines;
 }
 
-// The server killed before `call`: every file is then as before or as
-// after, and the next start takes up a change that waited.
-void expectKilledAtCallLeavesWholeFiles(int call, const Files& before, const Files& after) {
-  SCOPED_TRACE("killed before call " + std::to_string(call));
+// Where `bytes` depart from the file `name` of `state`, for a message.
+std::string difference(const Files& state, const std::string& name, const std::string& bytes) {
+  if (!state.contains(name)) {
+    return "no such file";
+  }
+  const std::string& expected = state.at(name);
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return "first differs at byte " + std::to_string(first - bytes.begin()) + " of " +
+         std::to_string(bytes.size());
+}
+
+// Whether the file `name` of `found` is as before or as after.
+testing::AssertionResult isWhole(const std::string& name, const Files& found, const Files& before,
+                                 const Files& after) {
+  if (!found.contains(name)) {
+    return testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string& bytes = found.at(name);
+  if ((before.contains(name) && before.at(name) == bytes) ||
+      (after.contains(name) && after.at(name) == bytes)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << name << " against before: " << difference(before, name, bytes)
+         << "; against after: " << difference(after, name, bytes);
+}
+
+// The server killed before `call`, `traced` in the trace: every file is then
+// as before or as after, and the next start takes up a change that waited.
+void expectKilledAtCallLeavesWholeFiles(int call, const std::string& traced, const Files& before,
+                                        const Files& after) {
+  const std::string number = std::to_string(call);
+  SCOPED_TRACE("killed before call " + number + " (" + traced + "), alone with " +
+               onlyKillPointVariable + "=" + number);
   testsupport::TemporaryDirectory folder;
   seed(folder);
   testsupport::WebServerProcess killed(folder.path());
   killed.environment = killEnvironment("PANTRYKEEP_KILL_AT", std::to_string(call));
   killed.start();
   EXPECT_FALSE(changeTheList(killed.port()));
-  EXPECT_EQ(killed.stop(), killedStatus);
-  for (const auto& [name, bytes] : filesIn(folder.path())) {
-    const bool asBefore = before.contains(name) && before.at(name) == bytes;
-    const bool asAfter = after.contains(name) && after.at(name) == bytes;
-    EXPECT_TRUE(asBefore || asAfter || name == "PKWEB.QUE" || name.starts_with("~")) << name;
+  EXPECT_EQ(killed.stop(), killedStatus) << killed.output();
+  const Files left = filesIn(folder.path());
+  for (const auto& [name, bytes] : left) {
+    if (name != "PKWEB.QUE" && !name.starts_with("~")) {
+      EXPECT_TRUE(isWhole(name, left, before, after));
+    }
   }
   testsupport::WebServerProcess next(folder.path());
   next.start();
   EXPECT_EQ(next.stop(), 0) << next.output();
   const Files finished = filesIn(folder.path());
-  EXPECT_TRUE(finished.at("ITEM1.DAT") == before.at("ITEM1.DAT") ||
-              finished.at("ITEM1.DAT") == after.at("ITEM1.DAT"));
+  EXPECT_TRUE(isWhole("ITEM1.DAT", finished, before, after));
   EXPECT_FALSE(finished.contains("PKWEB.QUE")) << "the waiting change went in";
 }
 
@@ -124,14 +177,24 @@
   testsupport::WebServerProcess traced(learning.path());
   traced.environment = killEnvironment("PANTRYKEEP_CALL_TRACE", trace.string());
   traced.start();
-  const int startCalls = countedCalls(trace);
+  const int startCalls = static_cast<int>(tracedCalls(trace).size());
   ASSERT_TRUE(changeTheList(traced.port()));
-  const int allCalls = countedCalls(trace);
+  const std::vector<std::string> calls = tracedCalls(trace);
+  const int allCalls = static_cast<int>(calls.size());
   traced.stop();
   ASSERT_GT(allCalls, startCalls);
+  const std::optional<int> only = onlyKillPoint();
+  ASSERT_TRUE(!only || (*only > startCalls && *only <= allCalls))
+      << onlyKillPointVariable << " takes a call from " << startCalls + 1 << " to " << allCalls;
+  if (only && (*only - startCalls - 1) % shares != GetParam()) {
+    GTEST_SKIP() << "call " << *only << " belongs to another share";
+  }
   const Files after = filesIn(learning.path());
   for (int call = startCalls + 1 + GetParam(); call <= allCalls; call += shares) {
-    expectKilledAtCallLeavesWholeFiles(call, before, after);
+    if (!only || call == *only) {
+      const std::string& text = calls.at(static_cast<std::size_t>(call) - 1);
+      expectKilledAtCallLeavesWholeFiles(call, text, before, after);
+    }
   }
 }
 
